When a level file cannot be opened, the loader returns without a word, both for the full load and for the collision reload. A loose texture dictionary that cannot be used silently becomes an empty one. Trace these failures with the path and, for dictionaries, the cause, so missing data can be diagnosed. Loading results must stay the same.

LoadLevelFile and LoadLevelCollision both return as soon as CFileAccess::OpenFile gives null, and neither says so. The game passes DATA\DEFAULT.DAT and the name from CGameLevel::GetFileName() to LoadLevelFile, so a missing or misspelt list shows up only later, as absent models or collision. LoadTexDictionaryFile is a little better, because it traces that it is loading the path. However, it then returns an empty dictionary in three different situations: the stream does not open, FindChunk finds no CHUNK_TEX_DICTIONARY, or TexDictionaryStreamRead returns null. The trace looks the same as for a good file.

I want to report each failure where it is detected, because only there is the cause still known. A single check on the null dictionary just before the final return would be shorter, but it would merge the three causes, and they call for different fixes: a wrong path, a wrong kind of file, or damaged content. TraceMessage is the right channel, since loader failures belong in the trace and it prints nothing until a sink is installed. For the collision reload I also include the level number, because the path alone does not tell which reload was lost.

For DATA\NONE.DAT, assuming it does not exist, LoadLevelFile currently returns with no trace from this function. It will trace "Can't open level file DATA\NONE.DAT" and then return as before. For a MODELS\FUZZ.TXD that opens but holds no dictionary chunk, the present trace is only "Loading texture dictionary file MODELS\FUZZ.TXD". It will be followed by "No texture dictionary in MODELS\FUZZ.TXD", and the caller still gets a new empty dictionary.

Control flow has to stay as it is: the stream is still closed on both paths after it opens, and the fallback to TexDictionaryCreate remains. A valid dictionary that happens to hold no textures is not a failure and must not be traced as one, which is why I test the pointer and not the texture count. A test should install a trace sink and pin down one message per cause, plus no failure message for a readable file.

@@ -151,8 +151,10 @@
     const int32_t savedLevel = CGameLevel::GetCurrentLevel();
 
     os::File* file = CFileAccess::OpenFile(path, "r");
-    if (!file)
-        return;
+    if (!file) {
+        TraceMessage("Can't open level file %s", path);
+        return;
+    }
     bool sceneFilesSeen = false;
     std::string argument;
     while (const char* line = ReadLine(file)) {
@@ -227,8 +229,10 @@
 void CDataFileLoader::LoadLevelCollision(int32_t level)
 {
     os::File* file = CFileAccess::OpenFile(CGameLevel::GetFileName(), "r");
-    if (!file)
-        return;
+    if (!file) {
+        TraceMessage("Can't open level file %s for the collision of level %d", CGameLevel::GetFileName(), level);
+        return;
+    }
     std::string argument;
     while (const char* line = ReadLine(file)) {
         if (MatchKeyword(line) != KEYWORD_COLFILE)
@@ -248,9 +252,16 @@
     kit::TexDictionary* dictionary = nullptr;
     if (kit::Stream* stream = kit::Stream::OpenFile(path, kit::StreamAccess::Read)) {
         kit::ChunkHeader header;
-        if (stream->FindChunk(kit::CHUNK_TEX_DICTIONARY, &header))
+        if (stream->FindChunk(kit::CHUNK_TEX_DICTIONARY, &header)) {
             dictionary = kit::TexDictionaryStreamRead(*stream, header);
+            if (!dictionary)
+                TraceMessage("Can't read the texture dictionary in %s", path);
+        } else {
+            TraceMessage("No texture dictionary in %s", path);
+        }
         kit::Stream::Close(stream);
+    } else {
+        TraceMessage("Can't open texture dictionary file %s", path);
     }
     return dictionary ? dictionary : kit::TexDictionaryCreate();
 }
